BLOCK_MergePicture joins block-split pictures correctly only when all blocks of the grid are equally large. If a grid has columns of different widths or rows of different heights, blocks land in the wrong place, or a frame that would fit is refused. Blocks should be placed by the real sizes of the columns and rows before them, and grids of equal blocks must join exactly as today. Blocks that do not fit the picture must still give PLAYER_ERR_BLOCK_DATA, but a refused merge should leave the target planes untouched. Check, placement and copy should all see one consistent state of the blocks.

BLOCK_MergePicture works out a block's position from that block alone: x is (b.ulColumn - 1) * b.ulWidth, and y is built the same way from the row and the height. The comment above these lines says so openly, since the blocks of a grid are taken to be equally large. The formula is right under that assumption and wrong as soon as one column is wider or one row taller than another. Nothing in the function checks the assumption.

Uneven grids are a natural case. Video codecs work in coding units of a fixed size, so an encoder that splits a picture whose width does not divide evenly into such units probably gives one block more of them than the other. A width of 1920 split at a multiple of 64 can give 1088 and 832, for example. Both blocks then decode without error, and the fault appears only when they are joined.

With those numbers, in a 1920 by 1080 picture with two columns and one row, the present lines put block 1 at x = 0 with width 1088. Block 2 gets x = 832, and 832 + 832 is 1664, which is within 1920, so it is accepted. It overwrites luma columns 832 to 1087 of block 1, and columns 1664 to 1919 are never written. The function still returns 0, so the caller takes a damaged picture for a good one.

With the widths the other way round, 832 and then 1088, block 2 gets x = 1088 and would end at 2176, so the merge logs the block as outside the picture and returns PLAYER_ERR_BLOCK_DATA. The two blocks add up to exactly 1920 and fit perfectly. The same grid shape is therefore either garbled or refused, depending only on which block is the larger one.

The second case shows another weakness. The range check sits in the same loop as the copy, so block 1 is already in the target when block 2 is refused. In BLOCK_JoinPicture the target is stJoined, whose buffer is used again by the next join, so a refusal leaves a mixture of two frames there. The result code does tell the caller not to use it, but a merge that refuses its input should not have changed its output.

The position has to come from the neighbours. The left edge of a block is the sum of the widths of the columns before its own, and the top edge is the sum of the heights of the rows before its own. Every BLOCK_PICTURE_S already carries ulColumn, ulRow, ulWidth and ulHeight, so no new stored data and no header change are needed. Width and height follow the same rule, so I write one function, StartOf, that takes the two members as pointers, instead of two copies that could drift apart.

Blocks of one column may disagree about its width, perhaps because one of them already has a picture of a new size. I take the widest block of the column as the column's width. Neighbouring columns then cannot overlap, whichever block is the odd one out. Refusing such a grid outright would be stricter, but it would add a failure for input that today is accepted whenever it lies inside the picture, and the task does not ask for that.

A column number may also have no block at all in the picture being merged. For such a column StartOf uses the width of the block being placed, which is exactly what the multiplication does now. For blocks of equal size, numbered from 1, the sum therefore always equals the old product, with or without gaps in the numbering. Column 2 with width 960 still starts at 960, and a block at column 3 of a picture that is two blocks wide still falls outside.

For the example, the new rule gives block 2 the position 1088 in the first arrangement, and 1088 + 832 is 1920, so the picture is filled without overlap. In the reversed arrangement block 2 starts at 832 and ends at 1920, so it is accepted. If the picture were only 1664 wide, the first arrangement, which passes today with an overlap, would now be refused. That is the honest answer, because the blocks do not fit.

Once a position depends on other blocks, locking one block at a time is no longer enough. At present BLOCK_CheckBlockData takes and drops each lock in turn, and the merge then takes them again one by one, so a size could change between placing one block and placing the next. I add a small scoped class, GridLock, that takes all block locks in index order and releases them in reverse. Two threads that merge the same picture take the locks in the same order, so they cannot block each other.

BLOCK_MergePicture can hold that lock and still call BLOCK_CheckBlockData, which takes it a second time, because oLock is a std::recursive_mutex. GridLock accepts a null picture and a picture without blocks and locks nothing then, so the check keeps its place as the one spot that reports such input. The price is that a decoder waiting to write block 1 now waits for the whole merge. On the decode path the block threads are probably idle at that moment, since the decode thread waits for all of them first. I still have to check that no code takes a second block's lock while holding one.

The merge itself becomes two passes. The first places every block and checks it against ulWidth and ulHeight with the same comparison and log text as now, and the second copies. Each position is computed twice, which costs nothing noticeable for a grid that BLOCK_Init limits to SEI_BLOCKS_MAX blocks, and it avoids an array whose size would have to match ulBlockNum. The plane loop moves unchanged into CopyBlock, so chroma rounding stays as it is: a height of 135 rows still gives 68 chroma rows.

The picture queue, the decoded-video callback through BLOCK_JoinPicture and the file module all merge through this function, so they gain the new placement without any change of their own. What remains to be checked is how the decoder fills ulWidth and ulHeight of the split picture. If it multiplies the narrowest block's width by the number of columns, a grid with uneven columns is refused instead of joined until that is corrected too. The merge can only judge against the size it is given.

Tests should pin down uneven widths in both orders, uneven heights, and a two by two grid where both differ, each with a distinct fill value per block so that a shift of one column shows. An equal grid should produce the same bytes as before. For a refusal, the target should be filled with a known value first, the last block made too large, and the test should expect PLAYER_ERR_BLOCK_DATA with every target byte unchanged. Null input should still give that code as well.

@@ -4,7 +4,8 @@
  * BLOCK_StartThreads starts the threads, each of which draws its block number once. For each frame
  * BLOCK_SetBlockParam hands out the data ranges, the threads wake in BLOCK_WaitBlockWork and
  * report through BLOCK_SetBlockDone, and the decode thread waits in BLOCK_WaitDecComplete before
- * it checks the status and merges. A block's ulDone flag passes its entry back and forth: 0 means
+ * it checks the status and merges. The merge places each block behind the columns and rows before
+ * it, whose sizes may differ. A block's ulDone flag passes its entry back and forth: 0 means
  * work is pending, 1 that it is finished. Clearing ulRun, as BLOCK_Release does, ends the waits on
  * both sides.
  */
@@ -35,6 +36,26 @@
   for (uint32_t i = 0; i < n; ++i) a[i].~T();
   YWP_HeapFree(a);
 }
+
+// Holds the locks of all block pictures at once, so that their sizes and planes belong together
+// while they are read. The locks are always taken in block order, so two threads that merge the
+// same picture cannot block each other. Without a picture, or without blocks, nothing is locked.
+class GridLock {
+ public:
+  explicit GridLock(const DECODED_FRAME_S* pic)
+      : m_pPics(pic ? pic->pstBlockPic : nullptr), m_ulNum(m_pPics ? pic->ulBlockNum : 0) {
+    for (uint32_t i = 0; i < m_ulNum; ++i) m_pPics[i].oLock.lock();
+  }
+  ~GridLock() {
+    for (uint32_t i = m_ulNum; i > 0; --i) m_pPics[i - 1].oLock.unlock();
+  }
+  GridLock(const GridLock&) = delete;
+  GridLock& operator=(const GridLock&) = delete;
+
+ private:
+  BLOCK_PICTURE_S* m_pPics;
+  uint32_t m_ulNum;
+};
 
 // Slots without a codec are skipped, and n may be just the number built so far. CODE_FreeCode has
 // to run while the handle object still exists, before its destructor and the release of its
@@ -56,6 +77,47 @@
 // The bytes of one plane row of a block, clipped to the block's own pitch.
 void CopyRows(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch, uint32_t width, uint32_t rows) {
   for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, width);
+}
+
+// The top left corner of a block in the joined picture, in luma pixels.
+struct BLOCK_PLACE_S {
+  uint32_t ulX;
+  uint32_t ulY;
+};
+
+// Where block b starts along one axis: the sum of the columns (or rows) before its own. index and
+// size name the members of that axis. A column is as wide as its widest block, so neighbours never
+// overlap: widths 1088 and 832 start at 0 and 1088. A column that no block has counts with b's own
+// width. The caller holds the GridLock.
+uint32_t StartOf(const DECODED_FRAME_S* pic, const BLOCK_PICTURE_S& b, uint32_t BLOCK_PICTURE_S::*index,
+                 uint32_t BLOCK_PICTURE_S::*size) {
+  uint32_t start = 0;
+  for (uint32_t k = 1; k < b.*index; ++k) {
+    uint32_t widest = 0;
+    for (uint32_t i = 0; i < pic->ulBlockNum; ++i) {
+      const BLOCK_PICTURE_S& other = pic->pstBlockPic[i];
+      if (other.*index == k && other.*size > widest) widest = other.*size;
+    }
+    start += widest ? widest : b.*size;
+  }
+  return start;
+}
+
+BLOCK_PLACE_S PlaceBlock(const DECODED_FRAME_S* pic, const BLOCK_PICTURE_S& b) {
+  return {StartOf(pic, b, &BLOCK_PICTURE_S::ulColumn, &BLOCK_PICTURE_S::ulWidth),
+          StartOf(pic, b, &BLOCK_PICTURE_S::ulRow, &BLOCK_PICTURE_S::ulHeight)};
+}
+
+// Copies the three planes of a block to its place in the target planes.
+void CopyBlock(const BLOCK_PICTURE_S& b, BLOCK_PLACE_S at, uint8_t* const planes[3], const uint32_t pitches[3]) {
+  for (int p = 0; p < 3; ++p) {
+    uint32_t shift = p ? 1 : 0;
+    // The two chroma planes have half the size, rounded up so that an odd edge is kept: 135 rows
+    // become 68.
+    uint32_t w = p ? (b.ulWidth + 1) / 2 : b.ulWidth, h = p ? (b.ulHeight + 1) / 2 : b.ulHeight;
+    uint8_t* dst = planes[p] + size_t(at.ulY >> shift) * pitches[p] + (at.ulX >> shift);
+    CopyRows(dst, pitches[p], b.apucPlane[p], b.aulPitch[p], w, h);
+  }
 }
 
 }  // namespace
@@ -271,8 +333,8 @@
     PLAYER_LOG(PLAYER_LOG_ERROR, "Failed, Invalid Param");
     return PLAYER_ERR_BLOCK_DATA;
   }
+  GridLock lk(pic);
   for (uint32_t i = 0; i < pic->ulBlockNum; ++i) {
-    std::lock_guard<std::recursive_mutex> lk(pic->pstBlockPic[i].oLock);
     const BLOCK_PICTURE_S& b = pic->pstBlockPic[i];
     if (!b.apucPlane[0] || !b.apucPlane[1] || !b.apucPlane[2]) return PLAYER_ERR_BLOCK_DATA;
   }
@@ -280,26 +342,24 @@
 }
 
 uint32_t BLOCK_MergePicture(const DECODED_FRAME_S* pic, uint8_t* const planes[3], const uint32_t pitches[3]) {
+  // Held from the check to the last copy, as the place of a block depends on the sizes of others.
+  // The check takes the same locks again, which the recursive mutexes allow.
+  GridLock lk(pic);
   if (BLOCK_CheckBlockData(pic) != 0) return PLAYER_ERR_BLOCK_DATA;
+  // All blocks are checked before the first one is copied, so a refusal leaves the planes as they
+  // were.
   for (uint32_t i = 0; i < pic->ulBlockNum; ++i) {
-    BLOCK_PICTURE_S& b = pic->pstBlockPic[i];
-    std::lock_guard<std::recursive_mutex> lk(b.oLock);
-    // The position is counted in the block's own size, so the blocks of a grid are taken to be
-    // equally large. Column 2 with width 960 starts at x = 960.
-    uint32_t x = (b.ulColumn - 1) * b.ulWidth, y = (b.ulRow - 1) * b.ulHeight;
-    if (x + b.ulWidth > pic->ulWidth || y + b.ulHeight > pic->ulHeight) {
+    const BLOCK_PICTURE_S& b = pic->pstBlockPic[i];
+    BLOCK_PLACE_S at = PlaceBlock(pic, b);
+    if (at.ulX + b.ulWidth > pic->ulWidth || at.ulY + b.ulHeight > pic->ulHeight) {
       PLAYER_LOG(PLAYER_LOG_ERROR, "Failed, Block[%u] [%u * %u] Outside Picture [%u * %u].", i + 1, b.ulWidth,
                  b.ulHeight, pic->ulWidth, pic->ulHeight);
       return PLAYER_ERR_BLOCK_DATA;
     }
-    for (int p = 0; p < 3; ++p) {
-      uint32_t shift = p ? 1 : 0;
-      // The two chroma planes have half the size, rounded up so that an odd edge is kept: 135 rows
-      // become 68.
-      uint32_t w = p ? (b.ulWidth + 1) / 2 : b.ulWidth, h = p ? (b.ulHeight + 1) / 2 : b.ulHeight;
-      uint8_t* dst = planes[p] + size_t(y >> shift) * pitches[p] + (x >> shift);
-      CopyRows(dst, pitches[p], b.apucPlane[p], b.aulPitch[p], w, h);
-    }
+  }
+  for (uint32_t i = 0; i < pic->ulBlockNum; ++i) {
+    const BLOCK_PICTURE_S& b = pic->pstBlockPic[i];
+    CopyBlock(b, PlaceBlock(pic, b), planes, pitches);
   }
   return 0;
 }
@@ -307,7 +367,8 @@
 uint32_t BLOCK_JoinPicture(BLOCK_DECODE_S* block, const DECODED_FRAME_S* pic, const DECODED_FRAME_S** joined) {
   // The joined picture belongs to block and its buffer is used again by the next join, so the
   // caller must not free it or keep it past BLOCK_Release. joined is set before the merge, so only
-  // a result of 0 means the picture is complete.
+  // a result of 0 means the picture is complete; after a refused merge the buffer still holds
+  // whatever it held before.
   DECODED_FRAME_S* own = &block->stJoined;
   if (uint32_t rc = QUEUE_FitPicture(own, pic)) return rc;
   *joined = own;
